The content tests leave much of the name and asset lookup unchecked. No test asks for a mesh, none asks about a file that appears or vanishes after the first lookup, and none uses two content folders side by side; the test scratch folder cannot even be made twice in one test without wiping the first. Dotted stems, and most of the bytes a name may or may not contain, go untested too. Please cover these cases, along with contents constructed directly with a build list. All existing checks should stay, so that regressions in lookup show up here.

Content has one central promise: a name taken from data resolves inside one folder, in a fixed subfolder, and never as a path. The tests check parts of this promise well, but they leave gaps where a change to the lookup would go unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the program itself behaves wrongly.

The most obvious gap is the mesh kind. AssetKind has four values, Sound, Texture, Anim and Mesh, and the asset tests ask only about the first three. In the test for a folder without assets, the only kind with no subfolder that is asked about is Texture. If the lookup mishandled meshes, for example by reading another kind's folder, these tests would still pass.

The second gap is the list of stems. The Content header says that the stems are kept per folder and read once. That has a consequence a user can notice: a sound added after the first lookup stays unknown to that Content, and a deleted one stays known. A change that reads the directory on every call, or that reads it again after a miss, would alter this behaviour, and today no test would fail.

The third gap has its cause in the test support. ScratchFolder builds its path from the test suite name and the test name, and its constructor starts with remove_all on that path. Its own comment warns that a second one made in the same test would wipe the first. A test that compares two contents therefore cannot be written with it as it stands.

An example shows this. In a test called TwoContentsKeepTheirFoldersApart in the suite ContentAssets, two ScratchFolder objects both get the directory fieldops_content_ContentAssets_TwoContentsKeepTheirFoldersApart today, so they share one folder. With the labels "first" and "second", the two paths end in _first and _second, and both folders exist at the same time.

I considered a counter inside ScratchFolder instead of a label. It would make each path unique without any help from the test, but the path would then depend on how many folders the process has made before. The constructor relies on a stable path to clear what an interrupted earlier run left, and a counter would weaken that. A label keeps the path predictable and makes a failure message easier to read. It defaults to an empty string, and an empty label adds nothing to the path, so a declaration without arguments still compiles and gets the directory it gets now.

For the read-once test I also need to delete a file in the scratch folder. I add a small remove member next to write, and it expects the removal to succeed. Without that expectation, a misspelt path would leave the file in place, and the check that the first Content still finds the sound would pass for the wrong reason.

The read-once test asks for beep first, so that the list is certainly filled, and then writes late.wav and removes beep.wav. The same Content must still find beep and must not find late. A Content constructed afterwards on the same folder must answer the other way round. The second half matters, because it proves that the files really changed on disk and that the list belongs to one Content and not to the process.

With two folders available, I put beep.wav in one and click.wav in the other and check that each Content finds only its own sound. I also build a relative path from the first folder's sounds directory to the second folder's click. The test first confirms that this path does reach a real file, so the following refusal says something about the lookup and not about a wrong path.

For names, the table of examples is useful but covers only a few characters. The header lists the allowed ones: letters, digits, space, underscore, hyphen and dot, with no dot at the start. I loop over the 256 byte values and place each one between "a" and "b". Byte 46, the dot, gives "a.b", which must be safe; byte 47, the slash, gives "a/b", which must not be. Keeping the byte in the middle leaves the separate rule for a leading dot out of this loop. The zero byte is safe to include, because appending a char to a std::string keeps it, and the string of allowed characters does not count its terminator.

A dot inside a name deserves its own checks, because path functions treat it as the start of an extension. The file sounds/v1.2.wav has the stem v1.2, so that name must be found, while v1 and v1.2.wav must not be. In the other direction, the scene v1.2 must lead to scenes/v1.2.json. An implementation that replaced the extension would produce scenes/v1.json, and the new test would report it. The content.cpp side probably appends ".json" to the name; the World header describes a prefab's file as content/prefabs/NAME.json, which agrees with that.

The same test covers a Content constructed directly with a build list. It uses a folder that does not exist, since turning a name into a path should not need the disk. The index of "Main Menu" must be 1 in a list where it comes second, the same name in lower case must give -1, and an empty list must give -1 for level0.

I limit what I claim about meshes. I do not know from the test side which file extensions the mesh lookup accepts, so I add no check that a mesh is found. What I can state is that asset_folder gives "meshes", that the empty name and "../sounds/beep" are not meshes, that a sound called step is not found as a mesh, and that a content without a meshes folder simply has none. The folder name follows from the comment on AssetRef, which places the four kinds under sounds, textures, anims and meshes.

No existing check goes away. The Texture question in the last test becomes the first round of a loop that also asks about Anim and Mesh, and each round asks twice, so that a missing folder gives the same answer after the first lookup as during it. The comment at the top of the file changes too, because the name tests now construct a Content directly as well, and because scratch folders can have labels.

@@ -2,8 +2,9 @@
  * Checks how a content folder is opened and searched: its build.json becomes an ordered list of
  * scene names, and scene, prefab and asset names lead to files in fixed subfolders. The build list
  * tests go through Content::open, which gives either a content or an error text with a position;
- * the asset tests construct a Content directly, so they need no build.json. Cases that need files
- * of their own write them to a scratch folder, the rest read the shared fixtures.
+ * the name and asset tests construct a Content directly, so they need no build.json. Cases that need
+ * files of their own write them to a scratch folder, and one that needs two folders at once gives
+ * each a label; the rest use the shared fixtures or no files at all.
  */
 #include "host/core/content.hpp"
 
@@ -28,13 +29,15 @@
 // A content folder of its own for one test, removed afterwards.
 class ScratchFolder {
 public:
-    ScratchFolder() {
+    // The label tells the folders of one test apart; a test with a single folder needs none.
+    explicit ScratchFolder(const std::string& label = "") {
         // Null outside a running test, so a ScratchFolder can only be made while one runs. The
-        // path comes from the test's name alone: a second one made in the same test would wipe the
-        // first.
+        // path comes from the test's name and the label: a second one made in the same test with
+        // the same label would wipe the first.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = fs::path(::testing::TempDir()) /
-               ("fieldops_content_" + std::string(info->test_suite_name()) + "_" + info->name());
+        std::string name = "fieldops_content_" + std::string(info->test_suite_name()) + "_" + info->name();
+        if (!label.empty()) name += "_" + label;
+        dir_ = fs::path(::testing::TempDir()) / name;
         // Clears what an interrupted earlier run left, which would otherwise count as this test's
         // content.
         fs::remove_all(dir_);
@@ -52,6 +55,10 @@
         // Binary mode keeps line breaks as given. The temporary stream closes at the end of the
         // statement, so the file is complete before write returns.
         std::ofstream(dir_ / relative, std::ios::binary) << text;
+    }
+    // Removing a file that is not there fails the test: it would go on to check nothing.
+    void remove(const fs::path& relative) const {
+        EXPECT_TRUE(fs::remove(dir_ / relative)) << relative;
     }
 
 private:
@@ -142,6 +149,38 @@
     }
 }
 
+TEST(ContentNames, OnlyTheListedCharactersAreSafeInsideAName) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789 _-.";
+    // The byte stands between two letters, so the rule for a leading dot plays no part here.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool safe = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(Content::safe_name(std::string("a") + c + "b"), safe);
+    }
+}
+
+TEST(ContentNames, NamesLeadToFilesInTheFolderGiven) {
+    // The folder need not exist: turning a name into a path does not look at the disk.
+    const fs::path dir = fixtures_dir() / "no_such_folder";
+    const Content content(dir, {"level0", "Main Menu", "v1.2"});
+    EXPECT_EQ(content.dir(), dir);
+    EXPECT_THAT(content.build_list(), ElementsAre("level0", "Main Menu", "v1.2"));
+    EXPECT_EQ(content.build_index("Main Menu"), 1);
+    EXPECT_EQ(content.build_index("main menu"), -1);
+    EXPECT_EQ(content.build_index("v1"), -1);
+    EXPECT_EQ(content.scene_file("Main Menu"), dir / "scenes" / "Main Menu.json");
+    // What follows a dot in a name belongs to the name; ".json" comes after it, not in its place.
+    EXPECT_EQ(content.scene_file("v1.2"), dir / "scenes" / "v1.2.json");
+    EXPECT_EQ(content.prefab_file("v1.2"), dir / "prefabs" / "v1.2.json");
+
+    const Content unlisted(dir, {});
+    EXPECT_TRUE(unlisted.build_list().empty());
+    EXPECT_EQ(unlisted.build_index("level0"), -1);
+}
+
 TEST(ContentAssets, AssetNamesAreFileStemsInTheKindsFolder) {
     const Content content(fixtures_dir(), {});
     struct Case {
@@ -158,11 +197,77 @@
         {AssetKind::Texture, "beep", false}, // a sound is not a texture
         {AssetKind::Anim, "wall", false},      {AssetKind::Sound, "../sounds/beep", false},
         {AssetKind::Sound, "", false},         {AssetKind::Sound, "nope", false},
+        {AssetKind::Mesh, "", false},          {AssetKind::Mesh, "../sounds/beep", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(asset_prefix(c.kind)) + ":" + c.name);
         EXPECT_EQ(content.asset_exists(c.kind, c.name), c.exists);
     }
+}
+
+TEST(ContentAssets, StemLosesOnlyTheLastExtension) {
+    ScratchFolder folder;
+    folder.write("sounds/v1.2.wav", "x");
+    folder.write("sounds/door open.wav", "x");
+    const Content content(folder.dir(), {});
+    EXPECT_TRUE(content.asset_exists(AssetKind::Sound, "v1.2"));
+    EXPECT_FALSE(content.asset_exists(AssetKind::Sound, "v1"));
+    EXPECT_FALSE(content.asset_exists(AssetKind::Sound, "v1.2.wav"));
+    EXPECT_TRUE(content.asset_exists(AssetKind::Sound, "door open"));
+    EXPECT_FALSE(content.asset_exists(AssetKind::Sound, "door"));
+}
+
+TEST(ContentAssets, EachKindLooksOnlyInItsOwnFolder) {
+    struct Case {
+        AssetKind kind;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {AssetKind::Sound, "sounds"},
+        {AssetKind::Texture, "textures"},
+        {AssetKind::Anim, "anims"},
+        {AssetKind::Mesh, "meshes"},
+    };
+    ScratchFolder folder;
+    folder.write("sounds/step.wav", "x");
+    const Content content(folder.dir(), {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_STREQ(asset_folder(c.kind), c.folder);
+        EXPECT_EQ(content.asset_exists(c.kind, "step"), c.kind == AssetKind::Sound);
+    }
+}
+
+TEST(ContentAssets, FolderIsReadOncePerContent) {
+    ScratchFolder folder;
+    folder.write("sounds/beep.wav", "x");
+    const Content content(folder.dir(), {});
+    ASSERT_TRUE(content.asset_exists(AssetKind::Sound, "beep")); // reads the folder
+    folder.write("sounds/late.wav", "x");
+    folder.remove("sounds/beep.wav");
+    EXPECT_TRUE(content.asset_exists(AssetKind::Sound, "beep"));
+    EXPECT_FALSE(content.asset_exists(AssetKind::Sound, "late"));
+    // The list belongs to the one content: a new one sees the folder as it is now.
+    const Content fresh(folder.dir(), {});
+    EXPECT_FALSE(fresh.asset_exists(AssetKind::Sound, "beep"));
+    EXPECT_TRUE(fresh.asset_exists(AssetKind::Sound, "late"));
+}
+
+TEST(ContentAssets, TwoContentsKeepTheirFoldersApart) {
+    const ScratchFolder first("first");
+    const ScratchFolder second("second");
+    first.write("sounds/beep.wav", "x");
+    second.write("sounds/click.wav", "x");
+    const Content one(first.dir(), {});
+    const Content two(second.dir(), {});
+    EXPECT_TRUE(one.asset_exists(AssetKind::Sound, "beep"));
+    EXPECT_FALSE(one.asset_exists(AssetKind::Sound, "click"));
+    EXPECT_TRUE(two.asset_exists(AssetKind::Sound, "click"));
+    EXPECT_FALSE(two.asset_exists(AssetKind::Sound, "beep"));
+    // The folders lie side by side, so as a path this does lead to the other one's sound.
+    const std::string across = "../../" + second.dir().filename().string() + "/sounds/click";
+    ASSERT_TRUE(fs::exists(first.dir() / "sounds" / (across + ".wav")));
+    EXPECT_FALSE(one.asset_exists(AssetKind::Sound, across));
 }
 
 TEST(ContentAssets, FolderWithoutAssetsHasNone) {
@@ -171,8 +276,13 @@
     const Content content(folder.dir(), {"level0"});
     EXPECT_FALSE(content.asset_exists(AssetKind::Sound, "deep"));
     EXPECT_FALSE(content.asset_exists(AssetKind::Sound, "sub"));
-    // This folder holds no textures at all, which counts as not found rather than as an error.
-    EXPECT_FALSE(content.asset_exists(AssetKind::Texture, "anything"));
+    // This folder holds no textures, anims or meshes at all, which counts as not found rather than
+    // as an error, the second time as the first.
+    for (const AssetKind kind : {AssetKind::Texture, AssetKind::Anim, AssetKind::Mesh}) {
+        SCOPED_TRACE(asset_folder(kind));
+        EXPECT_FALSE(content.asset_exists(kind, "anything"));
+        EXPECT_FALSE(content.asset_exists(kind, "anything"));
+    }
 }
 
 } // namespace
